The serial-line tests of plinthd leave gaps. A request to another unit counts as unanswered on any failed read, even one refused with an exception. The mbpoll check looks at only one of three words, only unit id 300 is tried as too high, and a closed or unplugged port is not opened again. An assertion that ends a test early also leaves its libmodbus master open.

Please cover these cases, check the whole register table after writes and refused requests, and release the libmodbus masters however a test ends. Daemon behaviour stays as it is.

The weakest check is the one for unit 2. It asks for `modbus_read_registers` to return -1 and nothing more. libmodbus returns -1 when nobody answers, but also when an exception comes back, when the CRC is wrong, or when the answer carries another unit id. The comment beside it says "no answer", yet a daemon that wrongly answered for unit 2 with an exception would pass. On a shared serial line that is exactly the mistake that matters, because two devices would then talk at once.

What separates these cases is `errno`. When the response timeout runs out, libmodbus on Linux sets `ETIMEDOUT`, while a refused address gives `EMBXILADD` and a foreign unit id in the answer gives `EMBBADSLAVE`. The check therefore has to look at the reason and not just at the failure. With unit 2 asked for register 0, the present line sees -1 and is content. The new one sees an empty result together with `ETIMEDOUT`, and an exception answer would fail it.

The second problem is ownership. `Master` returns a bare `modbus_t*`, and each test that uses it calls `modbus_close` and `modbus_free` at its end. The `ASSERT_` macros return from the test body, so a failed assertion between the two skips both calls. The context and its descriptor then live on while later tests in the same process build their own terminal pairs. No wrong result follows directly, but a failing test should not leave things behind for the next one.

A small class, `RtuMaster`, with the context as a member and the two release calls in its destructor solves that. I considered a `unique_ptr` with a custom deleter, which would be shorter. The tests also need a read that returns its words and remembers why it failed, however, and that belongs next to the context. The class keeps the settings `Master` uses today: 19200 baud, even parity, eight data bits, one stop bit and a response timeout of one second. It cannot be copied, since two holders would free the same context twice.

`Read` returns a `std::vector<int>` so that a whole answer can be compared in one expectation, and gtest prints both sides when they differ. It stores `errno` in `iErrno` straight after the library call, before the result vector is built or anything else can overwrite it. The context stays accessible as `ctx`, because the exception test sends raw requests and the first test writes registers. Wrapping those calls as well would add methods with a single user each.

Two fixture helpers cover what the tests repeat. `ExpectWords` lets a fresh master come to the line, read, compare and leave, which replaces the "a good query is answered" sequences of the broken-frame and refused-id tests. `ExpectSilence` does the same for a unit nobody serves and demands the timeout. Both name the unit in their main failure message, since several tests now talk to more than one.

There is an ordering trap with silence. On its receiving side, libmodbus treats the message after a request for a foreign unit as that unit's answer and skips it. Whether the daemon is affected depends on how it receives, which would still have to be checked. I therefore keep every silent request as the last exchange of its test, and the comment on the helper says so. No test claims that a served unit is answered right after a foreign request.

The first test currently does three jobs: a libmodbus master, mbpoll, and the foreign unit. Today it closes its master by hand before mbpoll opens the same terminal. With a master that closes at the end of its scope, keeping everything together would leave two masters on one end at once. I split it into three tests instead, so each starts with a fresh daemon and a failure in one no longer hides the others.

The first test also gains a read of the complete table. The controller sets 3, 1, 4, 1, 5 from address 0 and the master writes 900 and 901 at address 8. A read of ten registers must then give 3, 1, 4, 1, 5, 0, 0, 0, 900, 901. Today the master reads only the first five, and only before its own write, so a write that spilled into registers 5 to 7 or disturbed registers 0, 1, 3 or 4 would go unnoticed. The zeros rest on fresh tables starting at 0, which the existing checks already expect of register 0 and which probably holds for the rest.

The mbpoll command already asks for three registers, but only the third line of its output is examined. With 3, 1, 4 set, the output should hold `[1]: \t3` and `[2]: \t1` as well as `[3]: \t4`, in the format the existing check relies on. An error in the first two words passes today and fails with all three checked. The command itself stays the same.

The exception test ends by reading register 0 and expecting 0, which says nothing about the other nine. Reading all ten and comparing with ten zeros shows both that the line is still in step and that no refused request changed the table. I use the same master here and do not open a second one, because the raw requests have to run on one connection and the final read should follow them on it.

For refused unit ids, the comment states that ids above 247 do not exist on a serial line, but the only value tried is 300. A daemon whose limit were 255 would pass. Trying 248 as well puts the check right at the boundary, and `procstate` must be 1 after each refusal. The other side of the boundary is covered by serving unit 247, which libmodbus accepts as its highest regular slave address.

Unit 247 comes in through a second missing case, giving the port back and taking it again. A new test serves unit 1, sends `deinit`, checks that reply, and opens the same port for unit 247. Register 0 must read 0 from unit 247, and unit 1 must now run into the timeout, which shows that the old identity has gone with the old interface. No request is sent while the port is closed, because its bytes could wait in the terminal buffer and be read after the next init.

The hang-up test says that the controller can start again, but stops at `procstate` 1. I continue it with a new pair in its own temporary directory, another `init`, and a read of register 0. The separate directory avoids relying on socat to have cleaned up its old links, and it matches an adapter that comes back under another device name. The daemon should behave here as after any other `deinit`, so a failure would point to state kept from the lost port.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +63,40 @@
     int holdA = -1, holdB = -1;
 };
 
+// A libmodbus master on the free end of the pair. It leaves the line with its
+// holder, also when an assertion ends the test early.
+class RtuMaster
+{
+public:
+    RtuMaster(const std::string& sPort, int iUnit)
+        : ctx(modbus_new_rtu(sPort.c_str(), 19200, 'E', 8, 1))
+    {
+        modbus_set_slave(ctx, iUnit);
+        modbus_set_response_timeout(ctx, 1, 0);
+        EXPECT_EQ(modbus_connect(ctx), 0);
+    }
+    ~RtuMaster()
+    {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    RtuMaster(const RtuMaster&) = delete;
+    RtuMaster& operator=(const RtuMaster&) = delete;
+    // The iCount registers from iAddr on; empty when the read failed, and
+    // iErrno then tells why.
+    std::vector<int> Read(int iAddr, int iCount)
+    {
+        std::vector<uint16_t> regs(iCount);
+        bool bGood = modbus_read_registers(ctx, iAddr, iCount, regs.data()) == iCount;
+        iErrno = bGood ? 0 : errno;
+        if (!bGood)
+            return {};
+        return std::vector<int>(regs.begin(), regs.end());
+    }
+    modbus_t* ctx;
+    int iErrno = 0;
+};
+
 class Rtu : public ::testing::Test
 {
 protected:
@@ -78,13 +113,20 @@
                std::to_string(iDevId) + R"(,"baud":19200,"port":")" + pty->a + R"(","mode":")" +
                sMode + R"("},"tables":[{"address":0,"length":10,"mode":"rw"}]})";
     }
-    modbus_t* Master(int iUnit)
-    {
-        modbus_t* ctx = modbus_new_rtu(pty->b.c_str(), 19200, 'E', 8, 1);
-        modbus_set_slave(ctx, iUnit);
-        modbus_set_response_timeout(ctx, 1, 0);
-        EXPECT_EQ(modbus_connect(ctx), 0);
-        return ctx;
+    // A master comes to the line, reads these words from iUnit and leaves.
+    void ExpectWords(int iUnit, int iAddr, const std::vector<int>& words)
+    {
+        RtuMaster m(pty->b, iUnit);
+        EXPECT_EQ(m.Read(iAddr, static_cast<int>(words.size())), words)
+            << "unit " << iUnit << ": " << modbus_strerror(m.iErrno);
+    }
+    // Nobody answers for iUnit, not even with an exception. Use it last in a
+    // test: a server may take the next message for that unit's answer.
+    void ExpectSilence(int iUnit)
+    {
+        RtuMaster m(pty->b, iUnit);
+        EXPECT_TRUE(m.Read(0, 1).empty());
+        EXPECT_EQ(m.iErrno, ETIMEDOUT) << "unit " << iUnit << ": " << modbus_strerror(m.iErrno);
     }
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<PtyPair> pty;
@@ -112,12 +154,10 @@
     EXPECT_EQ(JsonStr(status.json, "protocol"), "rtu");
     EXPECT_EQ(JsonInt(status.json, "devid"), 0);
 
-    modbus_t* m = Master(1);
-    uint16_t regs[5] = {0};
-    ASSERT_EQ(modbus_read_registers(m, 0, 5, regs), 5) << modbus_strerror(errno);
-    EXPECT_EQ(std::vector<int>(regs, regs + 5), (std::vector<int>{3, 1, 4, 1, 5}));
+    RtuMaster m(pty->b, 1);
+    ASSERT_EQ(m.Read(0, 5), (std::vector<int>{3, 1, 4, 1, 5})) << modbus_strerror(m.iErrno);
     uint16_t values[2] = {900, 901};
-    ASSERT_EQ(modbus_write_registers(m, 8, 2, values), 2);
+    ASSERT_EQ(modbus_write_registers(m.ctx, 8, 2, values), 2);
     Json cfg(
         client->CmdJson(R"({"cmd":"getconfig","zones":[{"address":8,"length":2,"mode":"r"}]})"));
     cJSON* pValues =
@@ -125,9 +165,16 @@
     ASSERT_EQ(cJSON_GetArraySize(pValues), 2);
     EXPECT_EQ(cJSON_GetArrayItem(pValues, 0)->valueint, 900);
     EXPECT_EQ(cJSON_GetArrayItem(pValues, 1)->valueint, 901);
-    modbus_close(m);
-    modbus_free(m);
-
+    // The write touched its two registers and no other.
+    EXPECT_EQ(m.Read(0, 10), (std::vector<int>{3, 1, 4, 1, 5, 0, 0, 0, 900, 901}))
+        << modbus_strerror(m.iErrno);
+}
+
+TEST_F(Rtu, IndependentMasterReadsTheWordsOfTheController)
+{
+    ASSERT_EQ(client->Cmd(InitText(0, "8E1")), R"({"err":0,"info":""})");
+    ASSERT_EQ(client->Cmd(R"({"cmd":"setconfig","data":[{"address":0,"values":[3,1,4]}]})"),
+              R"({"err":0,"info":""})");
     // mbpoll, an independent master, reads the same words.
     std::string sOut;
     ASSERT_EQ(
@@ -135,13 +182,17 @@
                    &sOut),
         0)
         << sOut;
+    EXPECT_NE(sOut.find("[1]: \t3"), std::string::npos) << sOut;
+    EXPECT_NE(sOut.find("[2]: \t1"), std::string::npos) << sOut;
     EXPECT_NE(sOut.find("[3]: \t4"), std::string::npos) << sOut;
-
+}
+
+TEST_F(Rtu, RequestForAnotherUnitStaysUnanswered)
+{
+    ASSERT_EQ(client->Cmd(InitText(0, "8E1")), R"({"err":0,"info":""})");
+    ExpectWords(1, 0, {0});
     // Unit 2 is somebody else on the line: no answer.
-    modbus_t* other = Master(2);
-    EXPECT_EQ(modbus_read_registers(other, 0, 1, regs), -1);
-    modbus_close(other);
-    modbus_free(other);
+    ExpectSilence(2);
 }
 
 TEST_F(Rtu, BrokenFrameIsNotAnsweredAndCounted)
@@ -169,18 +220,13 @@
     EXPECT_EQ(JsonInt(pStat, "txvalid"), 0);
 
     // The line recovers: a good query is answered.
-    modbus_t* m = Master(1);
-    uint16_t reg = 1;
-    EXPECT_EQ(modbus_read_registers(m, 0, 1, &reg), 1) << modbus_strerror(errno);
-    EXPECT_EQ(reg, 0);
-    modbus_close(m);
-    modbus_free(m);
+    ExpectWords(1, 0, {0});
 }
 
 TEST_F(Rtu, UnservedAndMalformedRequestsGetStandardExceptionsOnTheLineToo)
 {
     ASSERT_EQ(client->Cmd(InitText(1, "8E1")), R"({"err":0,"info":""})");
-    modbus_t* m = Master(1);
+    RtuMaster m(pty->b, 1);
     struct Case {
         std::vector<uint8_t> req; // unit id and PDU; libmodbus adds the CRC
         int iFunction, iCode;
@@ -194,35 +240,43 @@
         {{1, 0x03, 0, 9, 0, 2}, 0x83, 2},             // past the served range
     };
     for (const Case& c : cases) {
-        ASSERT_GT(modbus_send_raw_request(m, c.req.data(), static_cast<int>(c.req.size())), 0);
+        ASSERT_GT(modbus_send_raw_request(m.ctx, c.req.data(), static_cast<int>(c.req.size())), 0);
         uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-        ASSERT_EQ(modbus_receive_confirmation(m, rsp), 5) << "function " << int(c.req[1]);
+        ASSERT_EQ(modbus_receive_confirmation(m.ctx, rsp), 5) << "function " << int(c.req[1]);
         EXPECT_EQ(rsp[0], 1);
         EXPECT_EQ(rsp[1], c.iFunction);
         EXPECT_EQ(rsp[2], c.iCode);
     }
-    // The line is still in step: a good query is answered.
-    uint16_t reg = 1;
-    EXPECT_EQ(modbus_read_registers(m, 0, 1, &reg), 1) << modbus_strerror(errno);
-    EXPECT_EQ(reg, 0);
-    modbus_close(m);
-    modbus_free(m);
+    // The line is still in step: a good query is answered, and it shows that
+    // no refused request changed a register.
+    EXPECT_EQ(m.Read(0, 10), std::vector<int>(10, 0)) << modbus_strerror(m.iErrno);
 }
 
 TEST_F(Rtu, RefusedUnitIdFailsInitAndReleasesThePort)
 {
     // Unit ids above 247 do not exist on a serial line.
-    EXPECT_EQ(client->Cmd(InitText(300, "8N1")),
-              R"({"err":-1,"info":"Can't initialize Modbus interface"})");
-    Json status(client->CmdJson(R"({"cmd":"getstatus"})"));
-    EXPECT_EQ(JsonInt(status.json, "procstate"), 1);
+    for (int iDevId : {248, 300}) {
+        EXPECT_EQ(client->Cmd(InitText(iDevId, "8N1")),
+                  R"({"err":-1,"info":"Can't initialize Modbus interface"})")
+            << "unit " << iDevId;
+        Json status(client->CmdJson(R"({"cmd":"getstatus"})"));
+        EXPECT_EQ(JsonInt(status.json, "procstate"), 1);
+    }
     // Nothing stays open: a corrected init opens the same port.
     EXPECT_EQ(client->Cmd(InitText(5, "8N1")), R"({"err":0,"info":""})");
-    modbus_t* m = Master(5);
-    uint16_t reg = 1;
-    EXPECT_EQ(modbus_read_registers(m, 0, 1, &reg), 1) << modbus_strerror(errno);
-    modbus_close(m);
-    modbus_free(m);
+    ExpectWords(5, 0, {0});
+}
+
+TEST_F(Rtu, ClosedPortIsOpenedAgainForAnotherUnit)
+{
+    ASSERT_EQ(client->Cmd(InitText(1, "8E1")), R"({"err":0,"info":""})");
+    ExpectWords(1, 0, {0});
+    ASSERT_EQ(client->Cmd(R"({"cmd":"deinit"})"), R"({"err":0,"info":""})");
+    // 247 is the highest unit id of a serial line.
+    ASSERT_EQ(client->Cmd(InitText(247, "8N1")), R"({"err":0,"info":""})");
+    ExpectWords(247, 0, {0});
+    // The former unit id went with the former interface.
+    ExpectSilence(1);
 }
 
 namespace
@@ -264,4 +318,9 @@
     // The controller can close the interface and start again.
     EXPECT_EQ(client->Cmd(R"({"cmd":"deinit"})"), R"({"err":0,"info":""})");
     EXPECT_EQ(JsonInt(Json(client->CmdJson(R"({"cmd":"getstatus"})")).json, "procstate"), 1);
-}
+    // The adapter comes back under another name and is served like the first.
+    TempDir dir;
+    pty = std::make_unique<PtyPair>(dir.Path());
+    ASSERT_EQ(client->Cmd(InitText(1, "8N1")), R"({"err":0,"info":""})");
+    ExpectWords(1, 0, {0});
+}
